`TextsAhead::Start` returns true as soon as the background process exists, even when the game's program then cannot be run in it, for example because its file was removed while the game was open. The caller takes that for a run under way, and later for one that ended by itself with texts to collect. `Start` should return false when the program cannot be executed, as its header promises, and leave no process behind. It may wait until the outcome is known, and may also return false when the system lacks the means to learn it. Successful runs should otherwise behave as today.

`Start` forks, and the parent sets `pid = child` and returns true straight away. Whether the child ever becomes the game's program is decided later, at `execv`, and the parent never hears the answer. If `execv` fails, the child calls `_exit(127)`, but by then `Start` has probably already told its caller that all is well. The only failures it reports from this part are those of `fork` itself.

The header promises more than that: `Start` is documented to return false when the run cannot be started, with "no such program" as one of the reasons. `FontLibrary.cpp` relies on the answer, because it clears `aheadMark` when `Start` returns false and calls `TakeAhead` when `Ended` returns true. A child that leaves through `_exit(127)` has ended by itself, so `Ended` probably returns true for it, and the caller then goes to collect texts that nobody made.

Take a program path such as `/opt/game/brickwell` whose file has been removed since the game started. Today `fork` succeeds, say with child 4242, so `pid` becomes 4242 and `Start` returns true. `execv` fails with `ENOENT` in the child, which exits with status 127. With the new behaviour the child first writes one byte to its parent, the parent reads that byte, waits for process 4242 to be gone and returns false, and `pid` is never set to 4242.

I considered treating exit status 127 as a failed start when the run is seen to end. That answer arrives too late to be the return value of `Start`, and 127 is also what a dynamic loader uses when a program did start but lacks a library. Checking the file with `access` before forking is no better: the file can vanish between the check and `execv`, and an executable bit does not prove that the kernel accepts the file. Only the result of `execv` settles the question.

So the child needs a way to pass that result back, and a pipe whose two ends are close-on-exec does this without any timing guess. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child still holds the write end and sends a byte. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program launched from another thread at the same moment does not keep the write end open after its own exec. The reason for the failure is not sent, since `Start` returns only a bool.

The existing child code has two obstacles for this pipe. The first is that it closes every descriptor from 3 upwards before `execv`, which would close the write end too, and the parent would read end of file and report success for a program that never ran. I therefore close two ranges, one below the descriptor that is kept and one above it. If the kept descriptor is 3, the lower range would be 3 to 2, so the helper that closes a range returns at once when it is empty.

The second obstacle is the redirection of descriptors 0, 1 and 2 to `/dev/null`. If the game was itself started with two of those closed, `pipe2` may hand out exactly those numbers, and `dup2` would then overwrite the write end. Duplicating it first with `F_DUPFD_CLOEXEC` and a minimum of 3 moves it out of the way and keeps the close-on-exec flag. If the duplication fails, the child reports through the original descriptor, which is still intact at that point.

The comment above `fork` says that the child only makes system calls before exec, because other threads of the game may hold locks. That restriction must hold for the new code as well. The helpers that run in the child use only `close` or `close_range`, `write` and `_exit`, with no allocation and no stdio, so the comment stays true. The check on `getppid` keeps its plain `_exit(1)`, because in that case the parent is already gone and nobody reads the pipe.

In the parent, the write end has to be closed before the read, or the parent would wait for an end of file that its own descriptor holds back. The read is repeated when a signal interrupts it. A byte means failure, and everything else counts as started. If the child is killed before it reaches `execv`, the parent sees end of file and returns true, just as it does now, and the end of the run is noticed later in the usual way.

After a failed start the child must still be waited for, otherwise it stays behind as a zombie while `pid` no longer refers to it. `Stop` needs the same wait after its `SIGKILL`, so both share one helper. That helper repeats `waitpid` on `EINTR`, whereas `Stop` calls it once today and then forgets the process even if the wait was interrupted.

There are two costs. `Start` now blocks from `fork` until `execv` has succeeded or failed, and the child already runs at priority 19 by then, so a fully loaded machine can stretch that wait a little. I accept this because the alternative is a wrong answer. `Start` also returns false when `pipe2` fails, for instance when the process has no free descriptors. Whether the caller tries again on every frame after clearing `aheadMark` still has to be checked, since each attempt that reaches `fork` costs a process.

A test should pin down the failing case: with the program file gone, `Start` returns false, `Running` is false, `Ended` returns false and no child is left to wait for. A second case should start a real run and check that `Start` returns true and that `Stop` ends it. Repeating the failing case with standard input and standard output closed in the parent would cover the descriptor that has to be moved above 2.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #define BRICKWELL_TEXTS_AHEAD 1
 #endif
@@ -31,6 +32,39 @@
     return path;
 }
 
+// Closes the files numbered `first` to `last`, both included.
+void CloseFiles(unsigned first, unsigned last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    ::syscall(SYS_close_range, first, last, 0u);
+#else
+    for (unsigned fd = first; fd <= last && fd < 1024; ++fd) ::close(static_cast<int>(fd));
+#endif
+}
+
+// In the child: tells the parent that the program cannot be run, and ends.
+[[noreturn]] void GiveUp(int report) {
+    const char word = 1;
+    while (::write(report, &word, 1) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (its end of the pipe closes without a
+// word) or gives up; false when it gave up.
+bool BecameProgram(int report) {
+    char word = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &word, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Waits for a child that is about to end, so that nothing of it stays behind.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 bool TextsAhead::Start(const std::string& folder, int width, int height) {
@@ -43,12 +77,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Closed by exec itself: the child writes to it only when the program cannot be run.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Between fork and exec the child only makes system calls: the game's other threads hold locks.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
+        // Kept above 0, 1 and 2, which are replaced below.
+        const int kept = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (kept < 0) GiveUp(report[1]);
         ::setpriority(PRIO_PROCESS, 0, 19);
         const int none = ::open("/dev/null", O_RDWR);
         if (none >= 0) {
@@ -56,14 +100,20 @@
             ::dup2(none, 1);
             ::dup2(none, 2);
         }
-        // Nothing of the game's (the display's connection, its files) goes with it.
-#ifdef SYS_close_range
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-#else
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-#endif
+        // Nothing of the game's (the display's connection, its files) goes with it; the report's
+        // end is left for exec to close.
+        CloseFiles(3u, static_cast<unsigned>(kept) - 1u);
+        CloseFiles(static_cast<unsigned>(kept) + 1u, ~0u);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(kept);
+    }
+    // The parent's own copy would keep the pipe from ending.
+    ::close(report[1]);
+    const bool started = BecameProgram(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        Reap(child);
+        return false;
     }
     pid = child;
     return true;
@@ -82,8 +132,7 @@
 void TextsAhead::Stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid);
     pid = -1;
 }
 
